The tests for the SQL statement helpers concentrate on refused misuse, JSON reads, transactions and the named statements. The layer beneath them has little direct cover: how a bound parameter's type reaches SQLite, how column reads tell NULL from zero or empty text, how a statement is reset and run again, how plain row lists behave, and what happens when a transaction guard is moved or rolled back early. A regression there could store wrong types or lose rows without a clear failure. Please extend the tests to pin down this behaviour, keeping the existing checks as they are.

The opening comment describes what these tests are for: misuse refused before anything runs, JSON reads, transactions, and the shared named statements. Typed binds, column reads and plain row lists are missing from that description. The helpers in `db/sql.h` are built on exactly those pieces, so a fault in them would appear as an odd failure in some named statement, far from its cause. I want checks that fail close to the fault, and the opening comment should then name the wider scope.

Binds are the first concern. The overloads of `bind` take 64-bit integers, other integral types, `bool`, `double`, several text forms, `std::optional` and `SqlValue`. A small change to that overload set could send a value to a different overload and still compile. The error would then be a stored value of the wrong class, not a compiler message.

The simplest way to observe this is `SELECT typeof(?)`, because SQLite names the storage class of the bound value itself. Inserting into `settings` and reading the row back would be weaker, since a declared column type may convert the value on the way in. With `std::size_t{7}` the expected answer is `integer`, with the text `"7"` it is `text`, and with `2.0` it is `real`. If an integral value were ever bound as text, the first answer would become `text` and the check would fail, while the checks on `"7"` and `2.0` would still pass.

NULL has three spellings worth covering: `nullptr`, a null `const char*` and an empty `std::optional`. All three should give `null`. A filled `std::optional<int>` should give `integer`, which shows that the wrapper passes its content on to the matching overload. I also bind an index of 1 to the right of `->>` on `'[10,20]'` and expect 20, because the header says that such an index must be bound as an integer to avoid being read as a JSON path.

`SqlValue` deserves its own round trip, since its type is known only at run time. I bind each value to `SELECT ?` and read it back with `column_value`. The list has NULL, the largest `std::int64_t`, zero, 2.5, a text and an empty text. The largest integer matters because a detour through `double` would not preserve it. I compare the variants with `==` inside `EXPECT_TRUE` and print `value.index()`, so a failure names the alternative without depending on how GoogleTest prints a variant.

Column reads need a single row where the confusing values sit side by side, so I select `0`, `2.5`, an empty text and NULL. The plain `column_text` gives an empty string for both of the last two columns, which is documented behaviour. `column_optional_text` must separate them: a present empty string for column 2 and no value for column 3. The types are read first, before any other read of the columns, because SQLite leaves the reported type undefined once a value has been converted.

Reuse of a `Statement` is another contract that one-shot calls such as `execute` do not exercise. One test runs the same insert for `a` and `b`, binding new values after each `reset()`. It also overwrites the local `value` string between the bind and the run, because the header promises that SQLite copies the text. The rows must therefore contain `a1` and `b1`, not anything from `late`. A query then steps, resets, sees the row updated to `a2`, and reads the new value without binding its key again.

The remembered bind error needs care with order. I bind parameter 2 of a statement that has only one parameter, and then bind parameter 1 correctly. If the good bind overwrote the earlier result, a chain could hide the error and `run()` would insert the row. Both `bind_status()` and `run()` must fail, and the final count must be 0. A bad bind placed last would miss this case, so the bad one goes first.

The parameter count test already shows that `query_optional_text` refuses a placeholder without a value. The natural extension is `query_list` with two values for one placeholder, where the message is `Wrong number of parameters passed to query. Got 2, needed 1`. I also call `bind_all` on a hand-prepared insert with two values and require a failure. For `bind_all` I check only the failure, because its declaration promises the check but not the wording. The count of 0 at the end of that test still covers the unexecuted insert.

For lists, `query_list` should keep the order given by the SQL, return an empty list when no row matches, and stop at the first row its reader rejects. I use three rows: `'30'`, `'[4]'` and `'{broken'`. With the condition `seq<?` and the value 3, the texts are `30` and `[4]`; with the value 1, the result is a successful empty vector. Reading the rows as JSON in descending order meets `{broken` first, so the call fails after exactly one read. Counting the reads shows that no later row is touched after the error.

The one-row test already separates a missing row from an error, but a present row whose column is NULL is a third situation. Reading `SELECT NULL` with `column_optional_text` must give a set outer optional and an empty inner one. If these were merged, a caller could mistake a stored NULL for a missing row. I add the plain success of `query_one` beside it: the key `k` gives `v`, so the error for a missing row is shown next to its counterpart.

`Transaction` can be moved, and `active()` reports whether a guard still holds a connection. The interesting failure is a moved-from guard that still issues a rollback in its destructor. I therefore move the guard into an outer `std::optional`, let the old one leave its block, and check that `sqlite3_get_autocommit` still returns 0. The insert that follows is committed through the new owner and has to survive. Checking only `active()` would miss a destructor that acted anyway.

The explicit `rollback()` gets its check while the guard is still in scope. Autocommit must be nonzero straight after the call, and the key `dropped` must be absent, so `group_concat(key)` gives only `moved`. I do not assert `active()` after `rollback()`, since the declaration says that the transaction ends but does not state what the guard then reports.

I considered testing these parts only through more named statements, but then a bind fault and an SQL fault would look the same. Direct tests on `SELECT` expressions and on the small `settings` table keep each failure attributable to one operation. The existing assertions stay untouched, and the new standard headers cover the library types that the tests now use directly. The main assumption is that the helpers keep what their declarations promise, and that is exactly what these tests should pin down.

@@ -1,8 +1,17 @@
-// The statement helpers: misuse refused before anything runs, JSON reads,
-// transactions, and the shared named statements on a real schema.
+// The statement helpers: misuse refused before anything runs, typed binds and
+// column reads, statement reuse, row lists, JSON reads, transactions, and the
+// shared named statements on a real schema.
 #include "db/sql.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/schema.h"
 #include "schema_fixture.h"
@@ -50,6 +59,16 @@
   // is an error, not a search for NULL that finds no row.
   auto q = query_optional_text(t.db(), "SELECT value FROM settings WHERE key=?");
   ASSERT_FALSE(q.has_value());
+  auto list = query_list(t.db(), "SELECT value FROM settings WHERE key=?",
+                         [](const Statement& s) { return s.column_text(0); }, "x", "y");
+  ASSERT_FALSE(list.has_value());
+  EXPECT_EQ(list.error().message(), "Wrong number of parameters passed to query. Got 2, needed 1");
+  // A statement prepared by hand is checked when its values are bound.
+  auto stmt = Statement::prepare(t.db(), "INSERT INTO settings VALUES('a',?)");
+  ASSERT_TRUE(stmt.has_value());
+  EXPECT_EQ(stmt->parameter_count(), 1);
+  const std::vector<SqlValue> extra{std::string("x"), std::string("y")};
+  EXPECT_FALSE(stmt->bind_all(extra).has_value());
   EXPECT_EQ(count(t.db(), "SELECT COUNT(*) FROM settings"), 0);
 }
 
@@ -105,6 +124,104 @@
   EXPECT_EQ(*execute(t.db(), "DELETE FROM settings WHERE key=?", "nothing"), 0);
 }
 
+TEST(Sql, ParametersKeepTheirStorageClass) {
+  SchemaDb t;
+  // typeof names the class of the bound value itself; a declared column type could convert it.
+  auto storage_class = [&](const auto& value) {
+    auto r = query_optional_text(t.db(), "SELECT typeof(?)", value);
+    return r && *r ? **r : std::string("query failed");
+  };
+  EXPECT_EQ(storage_class(7), "integer");
+  EXPECT_EQ(storage_class(std::size_t{7}), "integer");
+  EXPECT_EQ(storage_class(true), "integer");
+  EXPECT_EQ(storage_class(std::optional<int>(7)), "integer");
+  // A double without a fraction is still a real, and digits in a text are still text.
+  EXPECT_EQ(storage_class(2.0), "real");
+  EXPECT_EQ(storage_class("7"), "text");
+  EXPECT_EQ(storage_class(nullptr), "null");
+  EXPECT_EQ(storage_class(static_cast<const char*>(nullptr)), "null");
+  EXPECT_EQ(storage_class(std::optional<double>()), "null");
+  // An index used with "->>" has to arrive as an integer to select an array element.
+  auto item = query_optional_int64(t.db(), "SELECT '[10,20]'->>?", std::size_t{1});
+  ASSERT_TRUE(item.has_value()) << item.error().message();
+  EXPECT_EQ(*item, std::optional<std::int64_t>(20));
+}
+
+TEST(Sql, SqlValuesReadBackAsBound) {
+  SchemaDb t;
+  // The largest integer would not survive a detour through a double.
+  const std::vector<SqlValue> values{nullptr, std::numeric_limits<std::int64_t>::max(), std::int64_t{0}, 2.5,
+                                     std::string("x"), std::string()};
+  for (const auto& value : values) {
+    auto back = query_one(t.db(), "SELECT ?", [](const Statement& s) { return s.column_value(0); }, value);
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    EXPECT_TRUE(*back == value) << "alternative " << value.index();
+  }
+}
+
+TEST(Sql, ColumnReadsTellNullFromZeroAndEmptyText) {
+  SchemaDb t;
+  auto stmt = prepare_bound(t.db(), "SELECT 0,2.5,'',NULL");
+  ASSERT_TRUE(stmt.has_value()) << stmt.error().message();
+  ASSERT_TRUE(stmt->step().value_or(false));
+  ASSERT_EQ(stmt->column_count(), 4);
+  // The types come first: SQLite leaves them undefined once a read has converted the value.
+  const int types[] = {SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_NULL};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(stmt->column_type(i), types[i]) << i;
+    EXPECT_EQ(stmt->column_is_null(i), i == 3) << i;
+  }
+  EXPECT_FALSE(stmt->column_bool(0));
+  EXPECT_EQ(stmt->column_optional_int64(0), std::optional<std::int64_t>(0));
+  EXPECT_EQ(stmt->column_optional_double(1), std::optional<double>(2.5));
+  EXPECT_EQ(stmt->column_optional_text(2), std::optional<std::string>(""));
+  // The plain text read gives "" for NULL too; the optional reads keep NULL apart.
+  EXPECT_EQ(stmt->column_text(3), "");
+  EXPECT_FALSE(stmt->column_optional_text(3).has_value());
+  EXPECT_FALSE(stmt->column_optional_int64(3).has_value());
+  EXPECT_FALSE(stmt->column_optional_double(3).has_value());
+}
+
+TEST(Sql, StatementRunsAgainAfterReset) {
+  SchemaDb t;
+  exec(t.db(), "DELETE FROM settings");
+  auto insert = Statement::prepare(t.db(), "INSERT INTO settings VALUES(?,?)");
+  ASSERT_TRUE(insert.has_value());
+  for (const char* key : {"a", "b"}) {
+    std::string value = std::string(key) + "1";
+    ASSERT_TRUE(insert->bind_values(key, value).has_value());
+    // The statement holds its own copy of the text, so this change must not reach the row.
+    value = "late";
+    auto changed = insert->run();
+    ASSERT_TRUE(changed.has_value()) << changed.error().message();
+    EXPECT_EQ(*changed, 1);
+    insert->reset();
+  }
+  EXPECT_EQ(count(t.db(), "SELECT COUNT(*) FROM settings WHERE value=key||'1'"), 2);
+
+  // A reset keeps the bindings: the second pass finds the same key without binding it again.
+  auto query = prepare_bound(t.db(), "SELECT value FROM settings WHERE key=?", "a");
+  ASSERT_TRUE(query.has_value());
+  ASSERT_TRUE(query->step().value_or(false));
+  EXPECT_EQ(query->column_text(0), "a1");
+  query->reset();
+  exec(t.db(), "UPDATE settings SET value='a2' WHERE key='a'");
+  ASSERT_TRUE(query->step().value_or(false));
+  EXPECT_EQ(query->column_text(0), "a2");
+}
+
+TEST(Sql, FailedBindStopsTheRun) {
+  SchemaDb t;
+  exec(t.db(), "DELETE FROM settings");
+  auto stmt = Statement::prepare(t.db(), "INSERT INTO settings VALUES('a',?)");
+  ASSERT_TRUE(stmt.has_value());
+  // There is no parameter 2, and the good bind that follows must not hide the error.
+  stmt->bind(2, "y").bind(1, "x");
+  EXPECT_FALSE(stmt->bind_status().has_value());
+  EXPECT_FALSE(stmt->run().has_value());
+  EXPECT_EQ(count(t.db(), "SELECT COUNT(*) FROM settings"), 0);
+}
+
 TEST(Sql, JsonListReadsTextNumbersAndNullAndFailsWhole) {
   SchemaDb t;
   // Column v has no declared type, so SQLite keeps each value as inserted: text, integer, real or
@@ -134,6 +251,28 @@
   EXPECT_FALSE(query_json_list(t.db(), "SELECT v FROM j ORDER BY seq").has_value());
 }
 
+TEST(Sql, QueryListKeepsRowOrderAndStopsAtTheFirstBadRow) {
+  SchemaDb t;
+  exec(t.db(), "CREATE TEMP TABLE n(seq INTEGER, v)");
+  exec(t.db(), "INSERT INTO n VALUES(1,'30'),(2,'[4]'),(3,'{broken')");
+  auto read_text = [](const Statement& s) { return s.column_text(0); };
+  auto texts = query_list(t.db(), "SELECT v FROM n WHERE seq<? ORDER BY seq", read_text, 3);
+  ASSERT_TRUE(texts.has_value()) << texts.error().message();
+  EXPECT_EQ(*texts, (std::vector<std::string>{"30", "[4]"}));
+  // No matching row is an empty list, not an error.
+  auto empty = query_list(t.db(), "SELECT v FROM n WHERE seq<? ORDER BY seq", read_text, 1);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  // In descending order the bad row comes first, so the reader must not see the two good ones.
+  int reads = 0;
+  auto bad = query_list(t.db(), "SELECT v FROM n ORDER BY seq DESC", [&reads](const Statement& s) {
+    ++reads;
+    return s.column_json(0);
+  });
+  EXPECT_FALSE(bad.has_value());
+  EXPECT_EQ(reads, 1);
+}
+
 TEST(Sql, OneRowQueriesTellNoRowApart) {
   SchemaDb t;
   exec(t.db(), "INSERT INTO settings VALUES('k','v')");
@@ -146,6 +285,16 @@
                        [](const Statement& s) { return s.column_text(0); }, "x");
   ASSERT_FALSE(one.has_value());
   EXPECT_TRUE(is_no_row_error(one.error()));
+  auto found = query_one(t.db(), "SELECT value FROM settings WHERE key=?",
+                         [](const Statement& s) { return s.column_text(0); }, "k");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, "v");
+  // A row that holds NULL is still a row: the outer optional is set and the inner one is empty.
+  auto null_value = query_optional(t.db(), "SELECT NULL",
+                                   [](const Statement& s) { return s.column_optional_text(0); });
+  ASSERT_TRUE(null_value.has_value());
+  ASSERT_TRUE(null_value->has_value());
+  EXPECT_FALSE((*null_value)->has_value());
   // A reader's own error ends the query with that error.
   auto bad = query_optional(t.db(), "SELECT value FROM settings", [](const Statement& s) { return s.column_json(0); });
   ASSERT_FALSE(bad.has_value());
@@ -182,6 +331,31 @@
   // SQLite does not nest BEGIN. The outer guard still holds its transaction here and ends it when
   // the test returns.
   EXPECT_FALSE(Transaction::begin(t.db()).has_value());
+}
+
+TEST(Sql, TransactionMovesWithItsGuardAndCanEndEarly) {
+  SchemaDb t;
+  exec(t.db(), "DELETE FROM settings");
+  std::optional<Transaction> owner;
+  {
+    auto first = Transaction::begin(t.db());
+    ASSERT_TRUE(first.has_value());
+    owner.emplace(std::move(*first));
+    EXPECT_FALSE(first->active());
+  }
+  // The emptied guard is gone, and its destructor must have left the transaction open.
+  EXPECT_EQ(sqlite3_get_autocommit(t.db()), 0);
+  EXPECT_TRUE(owner->active());
+  exec(t.db(), "INSERT INTO settings VALUES('moved','1')");
+  ASSERT_TRUE(owner->commit().has_value());
+
+  auto early = Transaction::begin(t.db());
+  ASSERT_TRUE(early.has_value());
+  exec(t.db(), "INSERT INTO settings VALUES('dropped','1')");
+  early->rollback();
+  // The transaction ends at the call, while the guard is still in scope.
+  EXPECT_NE(sqlite3_get_autocommit(t.db()), 0);
+  EXPECT_EQ(*text(t.db(), "SELECT group_concat(key) FROM settings"), "moved");
 }
 
 TEST(Sql, InstallRulePackageReactivatesOnlyTheSameEnvelope) {
